The message window tests check only one thing about accepting a forum invitation: that the Accept button is disabled. Nothing covers a user who can accept. A break in handing the invitation's forum, password and options to the join, or in closing the window afterwards, would go unnoticed.

Please cover accepting, both on the invitation window itself and through the alert window host. A successful join should settle the notice and remove the window, and a refused join should leave the window open. Closing the window must not join anything. The disabled case should also state why the button is off.

The only thing these tests say about accepting an invitation is EXPECT_FALSE on AcceptButton()->isEnabled() in the host test. It comes right after the check that the window text reads "Bob (1002) has invited you to \"Lobby\"". So the tests prove that the window names the right forum, and then they stop at a button that cannot be pressed.

That leaves the purpose of the window uncovered. CInvitationWindow exists so that a user can accept, and its header promises specific behaviour. Accept runs the action, closes the window when the action returns true, and keeps it open when the action returns false. If those two answers were swapped, or the join received the wrong password, the present checks would still pass.

The cause is on the test side. The fixture has Links as a fake for the engine and the contact list, but it has no fake for the forums. MessageCenter takes a ForumAccess through SetForumAccess, and without one it reports that invitations cannot be accepted. The host therefore probably has no action to give the window, which explains the disabled button.

I add a second small fake next to Links, called Forums. It implements the two pure virtual functions of ForumAccess. CurrentForum returns nullopt, because inviting others is not the subject here. JoinInvitedForum stores the ForumInvitation it receives in a vector and returns a public flag, joins. This matches how Links records its calls in sent and sounds, so the tests stay uniform to read.

I considered putting the forum functions into Links, since one fake would be shorter. MessageLinks and ForumAccess are separate interfaces, though, and the center takes them through separate setters. With a separate class, a test can leave forum access out on purpose, which is exactly the situation in the existing disabled check. That check stays, and beside it I assert that CanAcceptForumInvitations() is false, so the reason for the disabled button is stated in the test.

I want tests at two levels because the contract has two halves. The window decides what to do with the answer from its action. The host and the center decide which action the window gets and what reaches the forum entry. A failure in a test of the window alone points at CInvitationWindow, while a failure only in the host tests points at the wiring between the parts.

The window test builds a CInvitationWindow directly with a null accept action and expects a disabled button. It then calls SetAccept with a lambda that records the alert's id and returns a local flag, and it expects the button to be enabled. With the flag false, a click has to leave the window visible and the notice in some state other than 2. With the flag true, a second click has to put the notice in state 2.

I use the same window for both clicks deliberately. Keeping the window open after a failed join is useful because the user can try again, so the test should try again too. The recorded ids must then be the notice's id twice, which also catches an action that runs twice for one click or receives a different alert.

The first host test goes through the whole path: OnUserMessage with number 11, OpenOldest, a click on Accept, and then a look at what Forums recorded. Take the text "Lobby\tsesame\tHT" as an example. The message format puts the password after the first tab and the option letters after the second, so the join must receive forum Lobby, password sesame, hidden true, moderated false and controlledMicrophones true. With no forum access set, as in the present check, the button is disabled and no join can follow.

A second text, "Lobby\t\tM", covers a forum without a password. Here the join must receive no password, with moderated as the only option set. Together the two texts use each option letter once and cover both the filled and the missing password. I compare whole ForumInvitation values with the struct's own defaulted operator==, so a field that gets swapped or dropped fails the comparison.

After a successful accept, the host test follows the order the file already uses for a closed window: process events, call RemovalTick, and expect host.Window to return nullptr. I avoid touching the window pointer after the successful click, because the dialog probably deletes itself once it is closed. The checks after that point go through center.Find and host.Window instead.

The second host test sets joins to false. One click must record one request and leave the same window open and visible, and a RemovalTick at that point must not take the window away. Then the test closes the window. The number of requests must still be 1, which shows that closing does not count as accepting, and the notice must reach state 2 before the window is removed.

Lifetimes need some care. Forums is declared before the center, so it outlives the center that holds a pointer to it. The host is declared after the center and is destroyed first, so each of the new host tests detaches it with SetWindows(nullptr), as the existing test does. In the test that loops over the two texts, all of these objects are created afresh on each pass, so an open window from one pass cannot be raised in the next.

I leave out the options text that ForumOptionsText produces and the website and web tour invitations. The wording and the text formats of those would have to be checked in their own code first, and guessing them would make brittle checks. The opening comment of the file describes what each group of tests does, so it has to mention the new fake and the accept cases.

@@ -4,7 +4,9 @@
  * first calls App so that one QApplication exists before any widget is built. The send dialog
  * tests check when buttons are enabled, that each recipient gets a send, and that geometry is
  * saved. The incoming window test checks the header text and how replying or closing settles the
- * notice. The host test drives CAlertWindowHost through center.OpenOldest and RemovalTick.
+ * notice. The invitation window test checks what Accept does with a refused and a successful
+ * join. The host tests drive CAlertWindowHost through center.OpenOldest and RemovalTick, with the
+ * fake Forums standing in for the forum entry where an invitation is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include "messaging/CMessageWindows.h"
+#include "messaging/ForumInvitation.h"
 #include "messaging/MessageCenter.h"
 #include "settings/IniFile.h"
 #include "support/TempFolder.h"
@@ -60,6 +63,19 @@
     int state = 4;
     std::vector<std::string> sent;
     std::vector<std::string> sounds;
+};
+
+// Fake forum entry: the user is in no forum, and every join asked for is recorded and answered
+// with joins.
+class Forums final : public ForumAccess {
+  public:
+    std::optional<ForumInvitation> CurrentForum() const override { return std::nullopt; }
+    bool JoinInvitedForum(const ForumInvitation& forum) override {
+        asked.push_back(forum);
+        return joins;
+    }
+    bool joins = true;
+    std::vector<ForumInvitation> asked;
 };
 
 TEST(SendMessageDialogTest, SendNeedsTextAndSendsToEveryRecipient) {
@@ -171,6 +187,34 @@
     EXPECT_TRUE(line.ends_with("AM") || line.ends_with("PM"));
 }
 
+TEST(InvitationWindowTest, AcceptClosesTheWindowOnlyWhenTheJoinSucceeds) {
+    App();
+    Links links;
+    MessageCenter center;
+    center.SetLinks(&links);
+    center.OnUserMessage("Bob", "1002", 11, 0, "Lobby\tsesame\tH");
+    const auto notice = center.Notices().back();
+    auto* window = new CInvitationWindow(center, notice, nullptr);
+    window->show();
+    EXPECT_FALSE(window->AcceptButton()->isEnabled());
+    bool joined = false;
+    std::vector<std::uint64_t> asked;
+    window->SetAccept([&](const MessageCenter::Notice& alert) {
+        asked.push_back(alert.id);
+        return joined;
+    });
+    EXPECT_TRUE(window->AcceptButton()->isEnabled());
+    // A refused join keeps the window, so that the user can try again.
+    window->AcceptButton()->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(center.Find(notice.id)->state, 2);
+    joined = true;
+    window->AcceptButton()->click();
+    EXPECT_EQ(center.Find(notice.id)->state, 2);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{notice.id, notice.id}));
+    QApplication::processEvents();
+}
+
 TEST(AlertWindowHostTest, OpensOneWindowPerAlertAndRaisesTheSendersOpenOne) {
     App();
     Links links;
@@ -193,6 +237,8 @@
     // The invitation text is built from the sender line and the first tab-separated field of the
     // message text.
     EXPECT_EQ(invitation->Text(), "Bob (1002) has invited you to \"Lobby\"");
+    // No forum access is set, so nothing could accept the invitation.
+    EXPECT_FALSE(center.CanAcceptForumInvitations());
     EXPECT_FALSE(invitation->AcceptButton()->isEnabled());
     // A second message from Bob while his window is open raises that window instead.
     center.OnUserMessage("Bob", "1002", 8, 0, "again");
@@ -209,5 +255,70 @@
     center.SetWindows(nullptr);
 }
 
+TEST(AlertWindowHostTest, AcceptingAForumInvitationJoinsTheForumItNames) {
+    App();
+    struct Case {
+        std::string text;
+        ForumInvitation forum;
+    };
+    const std::vector<Case> cases = {
+        {"Lobby\tsesame\tHT", {"Lobby", "sesame", true, false, true}},
+        {"Lobby\t\tM", {"Lobby", {}, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Links links;
+        Forums forums;
+        MessageCenter center;
+        center.SetLinks(&links);
+        center.SetForumAccess(&forums);
+        CAlertWindowHost host(CAlertWindowHost::Parts{});
+        center.SetWindows(&host);
+        center.OnUserMessage("Bob", "1002", 11, 0, c.text);
+        center.OpenOldest();
+        const std::uint64_t id = center.Notices().back().id;
+        auto* invitation = dynamic_cast<CInvitationWindow*>(host.Window(id));
+        ASSERT_NE(invitation, nullptr);
+        ASSERT_TRUE(invitation->AcceptButton()->isEnabled());
+        invitation->AcceptButton()->click();
+        EXPECT_EQ(forums.asked, (std::vector<ForumInvitation>{c.forum}));
+        EXPECT_EQ(center.Find(id)->state, 2);
+        QApplication::processEvents();
+        center.RemovalTick();
+        EXPECT_EQ(host.Window(id), nullptr);
+        center.SetWindows(nullptr);
+    }
+}
+
+TEST(AlertWindowHostTest, RefusedJoinKeepsTheInvitationAndClosingItJoinsNothing) {
+    App();
+    Links links;
+    Forums forums;
+    forums.joins = false;
+    MessageCenter center;
+    center.SetLinks(&links);
+    center.SetForumAccess(&forums);
+    CAlertWindowHost host(CAlertWindowHost::Parts{});
+    center.SetWindows(&host);
+    center.OnUserMessage("Bob", "1002", 11, 0, "Lobby\tsesame\tH");
+    center.OpenOldest();
+    const std::uint64_t id = center.Notices().back().id;
+    auto* invitation = dynamic_cast<CInvitationWindow*>(host.Window(id));
+    ASSERT_NE(invitation, nullptr);
+    invitation->AcceptButton()->click();
+    EXPECT_EQ(forums.asked.size(), 1u);
+    // The removal job must leave the window alone while its alert is still open.
+    center.RemovalTick();
+    ASSERT_EQ(host.Window(id), invitation);
+    EXPECT_TRUE(invitation->isVisible());
+    invitation->close();
+    EXPECT_EQ(forums.asked.size(), 1u);
+    EXPECT_EQ(center.Find(id)->state, 2);
+    QApplication::processEvents();
+    center.RemovalTick();
+    EXPECT_EQ(host.Window(id), nullptr);
+    center.SetWindows(nullptr);
+}
+
 }  // namespace
 }  // namespace qv
